When ValidateRecords finds a damaged record, the server log says nothing about it. The code reaches the caller, but an operator cannot tell from the log which records are damaged, in which datastore, or which entry of an ugly record failed. It is also silent when the entries claim more bytes than were read. A failure to mark records corrupted names the datastore but not how many records it concerns. Please make the log answer these questions, without letting a badly damaged batch flood it. The codes given to the caller must stay as they are.

Validate knows a good deal about a damaged record at the moment it classifies it: the id, the code in record.Error, and the datastore it computes from the id. It writes the code to errors for every position, queues the key for deletion and groups the id under its datastore. None of that reaches the log. The only log records near this work are the two in the marking loop, and they appear only when MarkCorruptedRecords throws. A successful run that finds damage therefore leaves no trace in the server log, although it is exactly what an operator wants to look up later.

For an ugly record there is a second loss. The loop over the validation results takes the first failing entry's code and breaks, so the index e is forgotten. I keep it in WesValidatedRecord as FailedEntry, counted from 1, with 0 meaning that no entry failed. With i equal to 1 and kWesUglyEntries equal to 4, a failure at e equal to 6 stores 3, the third entry of that record. Today the same input stores only the code. Counting from 1 lets the default stand for a normal record, and also for an ugly record whose code did not come from an entry check. That can probably happen when the same id is sent twice and one of the two reads fails, so I prefer this to testing the record type and naming an entry that never failed.

The detailed message belongs in the branch that already decides that a record was read and then failed, right after its key is pushed to keysToDelete. Logging where the validation results are copied would be earlier, but a repeated id could then be logged twice, while the records map holds each id once. A small helper writes the message, because it has two forms: one with the entry and one without. The log record then carries the helper's function name instead of Validate, which I accept because the text identifies the record.

One log record per damaged record is useful for a few and harmful for thousands, since a batch can be large and the logger makes an overflowing writer deliver the queue itself. I therefore describe at most 16 records per batch and follow them with one total. If 20 of 100 distinct records in 2 datastores are damaged, the present code logs nothing about them. The new code writes 16 descriptions and then "20 of 100 records are damaged, in 2 datastores". Which 16 appear depends on the map's iteration order, so the total is what tells the reader that more exist.

The total comes directly after the early return for an empty keysToDelete, so a healthy batch stays quiet. It is also written before the keys are removed from the dedupe cache. That service can throw, for instance once its queue has stopped, and the log should already name the damage by then.

The block under reach > filled handles another sign of damage: the validation will walk past the bytes that were read, and the gap is filled with zeros. If filled is 4000 and reach is 5000, the last 1000 bytes are cleared silently today. I log both numbers there. The message speaks of what the validation reaches, not of what the entries claim, because reach is already capped at entries * recordSize and the claim may be higher.

In the marking loop, both handlers have entry.second at hand, so I append its size to the message. I keep the existing wording at the front, odd as "corrupted errors" is, so that a search for that text still finds these records. I use LogSeverity::Error throughout: damaged stored data deserves it, and it matches the severity these handlers already use.

A test with a log sink should pin down four things: a normal damaged record is logged without an entry, an ugly one with the right entry number, 17 damaged records give 16 descriptions and one total, and a clean batch gives neither. It should also check that the errors vector is unchanged, since the new code only reads the codes.

@@ -36,10 +36,29 @@
   QorDataStructs::QorRecordKey Key{};  // all zero until the record was read
   std::vector<uint64_t> Positions;
   QorDataStructs::QorErrorCodes Error = QorDataStructs::QorNoError;
+  // The entry of an ugly record that gave `Error`, from 1; 0: none did.
+  size_t FailedEntry = 0;
 };
 
 constexpr size_t kWesUglyEntries = 4;
 constexpr size_t kWesUglyEntriesOffset = 69;
+// The damaged records of one batch that are logged one by one; the batch's
+// total is logged after them.
+constexpr size_t kWesLoggedDamagedRecords = 16;
+
+void WesLogDamagedRecord(const QorDataStructs::QorRecordId& id, const WesValidatedRecord& record) {
+  const auto value = static_cast<unsigned long long>(id.Record);
+  const auto datastore = static_cast<unsigned long long>(id.GetDatastoreId().ToUInt64());
+  const auto code = static_cast<unsigned long long>(record.Error);
+  if (record.FailedEntry != 0) {
+    QOR_LOG(LogService::WorkflowExecutionService, LogSeverity::Error,
+            "Record %llu in DS %llu is damaged: entry %llu failed with error %llu", value, datastore,
+            static_cast<unsigned long long>(record.FailedEntry), code);
+  } else {
+    QOR_LOG(LogService::WorkflowExecutionService, LogSeverity::Error,
+            "Record %llu in DS %llu is damaged: error %llu", value, datastore, code);
+  }
+}
 
 }  // namespace
 
@@ -138,6 +157,9 @@
   for (const auto& entry : toValidate) reach += entry.DataSize;
   reach = std::min<uint64_t>(reach, entries * recordSize);
   if (reach > filled) {
+    QOR_LOG(LogService::WorkflowExecutionService, LogSeverity::Error,
+            "Checksum validation reaches %llu bytes but only %llu were read; the rest is taken as zeros",
+            static_cast<unsigned long long>(reach), static_cast<unsigned long long>(filled));
     if (reach > room) {
       auto larger = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(reach));
       std::memcpy(larger.get(), data.get(), static_cast<size_t>(filled));
@@ -157,6 +179,7 @@
     for (size_t e = i * kWesUglyEntries; e < (i + 1) * kWesUglyEntries && e < validated->Errors.size(); ++e) {
       if (validated->Errors[e] != QorDataStructs::QorNoError) {
         record.Error = validated->Errors[e];
+        record.FailedEntry = e - i * kWesUglyEntries + 1;
         break;
       }
     }
@@ -171,6 +194,7 @@
     // A record that was read and then failed its checksum is damaged.
     if (record.Error != QorDataStructs::QorNoError && !IsAllZeroBytes(record.Key)) {
       keysToDelete.push_back({record.Key, id});
+      if (keysToDelete.size() <= kWesLoggedDamagedRecords) WesLogDamagedRecord(id, record);
       const auto datastore = id.GetDatastoreId();
       auto& entry = corrupted[datastore.ToUInt64()];
       entry.first = datastore;
@@ -178,6 +202,11 @@
     }
   }
   if (keysToDelete.empty()) return;
+  // Logged before the repairs below, which may fail.
+  QOR_LOG(LogService::WorkflowExecutionService, LogSeverity::Error,
+          "%llu of %llu records are damaged, in %llu datastores",
+          static_cast<unsigned long long>(keysToDelete.size()), static_cast<unsigned long long>(records.size()),
+          static_cast<unsigned long long>(corrupted.size()));
 
   // Later writes of the same data must be stored anew, not point at the
   // damaged records; a key that names another copy by now stays.
@@ -189,11 +218,14 @@
       marking->MarkCorruptedRecords(entry.first, entry.second, QorMisc::ToBoostUuid(session.Id));
     } catch (const std::exception& e) {
       QOR_LOG_EXCEPTION(LogService::WorkflowExecutionService, LogSeverity::Error, e,
-                        "Failed to mark corrupted errors in DS %llu",
-                        static_cast<unsigned long long>(entry.first.ToUInt64()));
+                        "Failed to mark corrupted errors in DS %llu (%llu records)",
+                        static_cast<unsigned long long>(entry.first.ToUInt64()),
+                        static_cast<unsigned long long>(entry.second.size()));
     } catch (...) {
-      QOR_LOG(LogService::WorkflowExecutionService, LogSeverity::Error, "Failed to mark corrupted errors in DS %llu",
-              static_cast<unsigned long long>(entry.first.ToUInt64()));
+      QOR_LOG(LogService::WorkflowExecutionService, LogSeverity::Error,
+              "Failed to mark corrupted errors in DS %llu (%llu records)",
+              static_cast<unsigned long long>(entry.first.ToUInt64()),
+              static_cast<unsigned long long>(entry.second.size()));
     }
   });
 }
